scanAddress returns a file and its options as arguments for a shell. When the user's file name begins with a minus sign, such as "-roof.las", the name comes out unchanged, so the command it is pasted into takes it for an option. Quotes don't help, because the shell removes them. Such a name should come out as "./-roof.las", while a lone "-" stays as it is. Shell quoting should also apply to every option value by construction, not only where someone remembered it for the trajectory. Addresses of other files keep their present text.

scanAddress produces text that a person pastes behind a command of the program, so its value lies in being read back as exactly the same scan. It starts with quoted(file), then puts " --scan N" behind it if there is a number, then the text that Arguments has collected. ViewCommand.cpp pushes the results into a list of addresses, so a wrong one probably surfaces only when somebody tries to use it.

The first problem is the file itself. Arguments::option already knows that a value with a leading minus sign would be taken for an option, which is why it joins name and value with an equals sign. The file has no option name in front of it to be joined to, and nothing in scanAddress looks at its first character. Shell quoting cannot solve this, because quotes are gone by the time the program sees its arguments.

With the file "-roof.las" and number 2, the present return expression gives "-roof.las --scan 2", assuming quoted leaves so plain a word alone. A command line parser sees a first argument that starts with a minus sign and most likely rejects it as an unknown option. The new code gives "./-roof.las --scan 2", which names the same file relative to the same directory. With a space in the name, as in "-my roof.las", the prefix goes in before quoting, so the result is "'./-my roof.las'" and the quotes still surround the whole word.

Another way would be to put "--" in front of the file. I decide against it: everything after "--" counts as an operand by convention, so the file would have to move behind all options. The header documents the file first, followed by --scan and the options, and that order should stay. The "./" prefix changes only the one word that is ambiguous and asks nothing of the parser.

A lone "-" needs a decision of its own. By convention it is not an option but an operand, often standing for standard input, and turning it into "./-" would change what it means. I therefore prefix only names longer than one character. An absolute path starts with a slash and an empty name has no first character, so neither is affected.

The second weakness is how values reach the text. Arguments::option takes a function that names the value, and it writes whatever that function returns straight into the text. Only the lambda for --trajectory calls quoted, so shell safety depends on each call remembering it. The other values are short names and numbers, which makes this harmless today, but the next option that takes free text could easily go wrong. Quoting belongs inside option, where it cannot be forgotten.

Once option does the quoting, the function parameter has little left to do. The calls currently pass shortText, clockName, a generic lambda unitOf that exists only to pick between two unitName overloads, a lambda that returns the week unchanged, and the trajectory lambda. All of these answer the same question: how a value of this type is written. I would rather express that as a set of overloads named textOf, one for each type that scanAddress passes, and let option pick by type. The existing bodies for units and clocks stay as they are under the new name, and the path, the double and the week get small overloads of their own.

The overloads have to be declared before Arguments, because a call with a double or a std::uint64_t gets no help from argument-dependent lookup inside the template. They also have to match exactly, which they do: the optionals hold a std::filesystem::path, a double, a std::uint64_t or one of three scoped enums, and none of the enums converts implicitly to a number. The file now names std::filesystem::path, std::uint64_t and std::optional in its own helpers and calls std::to_string, so it should include the headers for them directly.

Arguments currently puts a space before each piece, which works only because the file is prepended at the end. I want the file to go through the same object, so that the code reads in the order of the output. A small add member writes a separating space only when there is already text, and flag and option both use it. The scan number keeps its two-word form "--scan 3", since that is how the header shows it, and so it goes through add rather than option.

For ordinary input the text has to stay the same. A time offset of -18 gives "--time-offset=-18" before and after, provided quoted treats digits and the minus sign as harmless, which I should check against its list of plain characters along with the unit and clock names. A trajectory "my path.txt" still gives "--trajectory='my path.txt'", with the quotes around the value alone. The one value that would look different is a time unit that kTimeUnits does not know: its empty name would come out as a pair of quotes, which a shell reads as the same empty value, and the table covers all four units anyway.

A test should pin down the new case with "-roof.las", with and without a number, and with a name that also holds a space, so that the order of prefixing and quoting is fixed. It should check that "-" stays "-" and that "/data/-roof.las" and "sub/-roof.las" come out untouched. One address with every option set guards the order and the separators, and the header's example with 'my project.json' covers the ordinary case.

@@ -4,6 +4,10 @@
 #include "view/ScanAddress.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,7 +37,15 @@
     return text + "'";
 }
 
-std::string unitName(Ovr::TimeUnit unit) {
+/// A file's name where a command takes either a file or an option; not quoted yet.
+std::string fileOperand(const std::string& file) {
+    // Quotes do not keep "-a.las" from being taken for an option, but "./-a.las" is the same file
+    // and no option. A lone "-" is no option either and stays.
+    return file.size() > 1 && file.front() == '-' ? "./" + file : file;
+}
+
+/// The value of an option as the program reads it, not quoted yet; one overload for each type.
+std::string textOf(Ovr::TimeUnit unit) {
     for (const Ovr::TimeUnitEntry& entry : Ovr::kTimeUnits) {
         if (entry.unit == unit) {
             return std::string(entry.name);
@@ -43,29 +55,49 @@
     return {};
 }
 
-std::string clockName(Ovr::Clock clock) {
+std::string textOf(Ovr::Clock clock) {
     // kClocks is indexed by the enum's value, so its entries have to stay in the order of
     // Ovr::Clock.
     return std::string(Ovr::kClocks[static_cast<std::size_t>(clock)].name);
 }
 
-std::string unitName(Ovr::Formats::UnitKind unit) {
+std::string textOf(const std::filesystem::path& path) {
+    return path.string();
+}
+
+std::string textOf(double number) {
+    return shortText(number);
+}
+
+std::string textOf(std::uint64_t count) {
+    return std::to_string(count);
+}
+
+std::string textOf(Ovr::Formats::UnitKind unit) {
     return shortUnitName(Ovr::Formats::knownUnit(unit));
 }
 
-/// Options and their values, one after the other.
+/// Arguments of a command, one after the other.
 class Arguments {
   public:
+    /// Adds what a shell takes as it is.
+    void add(std::string_view words) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += words;
+    }
     void flag(std::string_view name, bool isSet) {
         if (isSet) {
-            text_ += fmt::format(" {}", name);
+            add(name);
         }
     }
-    template <typename Value, typename Name>
-    void option(std::string_view name, const std::optional<Value>& value, const Name& nameOf) {
+    /// Quotes the value where it needs that.
+    template <typename Value>
+    void option(std::string_view name, const std::optional<Value>& value) {
         if (value) {
             // A value that begins with a minus sign would be taken for an option.
-            text_ += fmt::format(" {}={}", name, nameOf(*value));
+            add(fmt::format("{}={}", name, quoted(textOf(*value))));
         }
     }
     const std::string& text() const { return text_; }
@@ -78,26 +110,24 @@
 
 std::string scanAddress(const std::string& file, std::optional<std::uint32_t> number,
                         const ScanOptions& options) {
-    // Generic, so the one lambda calls the unitName overload for either Ovr::TimeUnit or
-    // Ovr::Formats::UnitKind.
-    const auto unitOf = [](const auto& unit) { return unitName(unit); };
+    // The file comes first, then --scan, then the options in this fixed order. Empty options and
+    // false flags add nothing, so with no number and no options only the quoted file remains.
     Arguments arguments;
-    // A trajectory path is quoted like the file, since it may hold spaces or quotes.
-    arguments.option("--trajectory", options.trajectory,
-                     [](const auto& path) { return quoted(path.string()); });
+    arguments.add(quoted(fileOperand(file)));
+    if (number) {
+        arguments.add(fmt::format("--scan {}", *number));
+    }
+    arguments.option("--trajectory", options.trajectory);
     arguments.flag("--no-trajectory", options.withoutTrajectory);
     arguments.flag("--sort-trajectory", options.sortTrajectory);
-    arguments.option("--time-offset", options.timeOffset, shortText);
-    arguments.option("--time-unit", options.timeUnit, unitOf);
-    arguments.option("--clock", options.clock, clockName);
-    arguments.option("--trajectory-unit", options.trajectoryUnit, unitOf);
-    arguments.option("--trajectory-clock", options.trajectoryClock, clockName);
-    arguments.option("--unit", options.unit, unitOf);
-    arguments.option("--week", options.week, [](std::uint64_t week) { return week; });
-    // The file comes first, then --scan, then the options in this fixed order. Empty options and
-    // false flags add nothing, so with no number and no options only the quoted file remains.
-    const std::string scan = number ? fmt::format(" --scan {}", *number) : std::string();
-    return quoted(file) + scan + arguments.text();
+    arguments.option("--time-offset", options.timeOffset);
+    arguments.option("--time-unit", options.timeUnit);
+    arguments.option("--clock", options.clock);
+    arguments.option("--trajectory-unit", options.trajectoryUnit);
+    arguments.option("--trajectory-clock", options.trajectoryClock);
+    arguments.option("--unit", options.unit);
+    arguments.option("--week", options.week);
+    return arguments.text();
 }
 
 }  // namespace ScanHost
